When an interruption stops a check program in the middle of its table, the XML or JSON report is still written, but nothing in it tells the test that was cut short, or the selected tests after it, from tests that passed. The terminal is no better, because GoogleTest's closing summary never appears. Make an interrupted run account for itself. The report should mark a test stopped before its verdict and name the selected tests that never started. One line on stderr should say where the run stopped, which tests had failed and how many were not run.

Today `TestBody` runs the body inside an `InterruptibleScope`, and once that scope has closed it asks whether an interruption is pending. If one is, it calls `write_reports_as_they_stand` and then `end_by_pending_interruption`, which ends the process by the signal. The early write is needed because GoogleTest produces its report at the end of an iteration, which this process never reaches.

The weakness is in what that report says. The catch clause for `platform::Interrupted` holds nothing but a comment, so the stopped test ends with no failure and no skip recorded. GoogleTest describes a selected test by its filter result and its recorded parts, so a test without any part is written as run and completed. The stopped test therefore looks the same as one that passed.

The same happens to the tests that were still to come. `OnTestIterationEnd` is called with a `UnitTest` in which those tests are selected but have empty results, and GoogleTest does not ask whether a selected test ever started. They are also written as completed without a failure. Anyone who opens the report of a run stopped by the time limit in check-zib can take it for a clean run.

Take a program whose selected tests are a, b and c, with a Ctrl-C during b. At present the report shows a, b and c alike, each without a failure. On the terminal, GoogleTest has announced b and then the process is gone. If a had failed, its message may have scrolled away, and the closing list of failed tests, where one would look for it, never comes.

With the new lines, b carries the property `zib_interrupted` with the value yes and the property `zib_not_run` with the value c. If the program is hook_contract and a had failed, stderr gets "hook_contract: interrupted in b; failed: a; not run: 1". If a had passed, the failed part is left out and the line reads "hook_contract: interrupted in b; not run: 1".

I use properties because they add to the report without changing a verdict. Recording a failure on the stopped test would be simpler, but it would be false: the test was unwound before it could judge zib, and a failure there would read as a fault of zib. Recording a skip is closer, but in this suite a skip means that a test cannot tell its verdict for a reason another test reports, and an interruption is not such a reason. The frame already names its kept homes in the report under a property that starts with zib_, so the new names follow that habit.

The tests that never started cannot carry a mark of their own, because GoogleTest offers only read access to them and attaches properties to the test that is running. That is why their names go on the test in which the interruption arrived. It also puts the whole account in one place for a reader of the report.

To find those tests I walk the current suite with `GetTestInfo` and take the selected tests that come after the running one. GoogleTest runs a suite by the same indices, so the order stays right when the tests are shuffled. `should_run` drops the tests that the filter or another shard left out, so the count covers the selection and not the whole table. I could keep my own list of started tests, but it would have to be reset for each repetition, while GoogleTest already clears its results there. With repeated runs, the account covers the iteration in progress.

An interruption can be pending although the test did reach a verdict: the signal may land just as the body returns, or just as a `TestFailure` is on its way. Marking such a test as interrupted would be wrong, since its result is real. So only the handler for `Interrupted` sets `stopped_`. When the flag is not set, the line says "interrupted after b" instead of "interrupted in b", and the report gets only the names of the tests not run. If b was also the last selected test, no property is recorded at all.

I considered letting `run_body` return whether a verdict was reached, which would avoid a member. `GTEST_SKIP` rules that out, because it expands to a return of a void expression and so needs a function that returns void. A flag on the fixture is safe here, since GoogleTest creates a fresh fixture for every run of a test.

The order of the steps matters. The properties have to be recorded before the report is written, or they would miss it. The stderr line comes after the report, because stderr may be a closed pipe or a terminal that has gone away, and trouble there must not cost the report. All of it happens before `end_by_pending_interruption`, so the caller still sees the process end by its signal.

The work between the closing of the scope and the end of the process grows a little. From `InterruptibleScope` I know that a second signal outside the scope ends the process at once, so an impatient second Ctrl-C can still cut the report short, as it can today. The added part is one pass over the suite and two short strings, which I consider negligible beside writing the file. An exception of a type that `run_body` does not catch still leaves `TestBody` for GoogleTest to report, and I leave that path alone because it is a separate question.

The line on stderr is new output for whoever runs the programs. The check programs are probably run by check-zib, so it still has to be checked that nothing there expects an empty stderr after an interruption. I keep it to one line and give the tests not run as a number, since their names can be many and the report has them when one is requested. Failed tests are named, because those are what a person at the terminal wants to run again.

A test should interrupt a small table in its middle test and read the report: the stopped test has `zib_interrupted` and the later names in `zib_not_run`, while the earlier test has neither. A second case should use a filter that leaves out a later test and expect that name to be absent. A third should let the body raise the signal and then return normally, expecting "after" on stderr and no `zib_interrupted`. Each case should also confirm that the process ends by the signal.

@@ -18,6 +18,67 @@
 
 namespace {
 
+// The marks an interruption leaves in GoogleTest's report, on the test it arrived in. Without them
+// the report shows a test that was stopped, and those that never started, as completed without a
+// failure, like the ones that passed.
+constexpr const char* kInterruptedProperty = "zib_interrupted";
+constexpr const char* kNotRunProperty = "zib_not_run";
+
+// How far an interrupted run came; the lists name selected tests, in the order of the run.
+struct InterruptedRun {
+  std::string suite;
+  std::string test;                  // the one the interruption arrived in
+  bool test_stopped;                 // whether it was unwound before it reached its verdict
+  std::vector<std::string> failed;   // `test` among them when it failed
+  std::vector<std::string> not_run;  // those that never started
+};
+
+// Call from the body of the running test. GoogleTest hands out a suite's tests in the order it
+// runs them, shuffled or not, so those after the running one have not started.
+InterruptedRun interrupted_run_here(bool test_stopped) {
+  const testing::UnitTest& unit_test = *testing::UnitTest::GetInstance();
+  const testing::TestSuite& suite = *unit_test.current_test_suite();
+  const testing::TestInfo* const current = unit_test.current_test_info();
+  InterruptedRun run{suite.name(), current->name(), test_stopped, {}, {}};
+  bool started = true;
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const testing::TestInfo* const test = suite.GetTestInfo(i);
+    if (!test->should_run()) continue;
+    if (!started) {
+      run.not_run.emplace_back(test->name());
+    } else if (test->result()->Failed()) {
+      run.failed.emplace_back(test->name());
+    }
+    if (test == current) started = false;
+  }
+  return run;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+void record_interruption(const InterruptedRun& run) {
+  if (run.test_stopped) testing::Test::RecordProperty(kInterruptedProperty, "yes");
+  if (!run.not_run.empty()) testing::Test::RecordProperty(kNotRunProperty, joined(run.not_run));
+}
+
+// The one line, without its end, that tells of an interrupted run. The tests not run are only
+// counted, since they can be many; the report names them.
+std::string interruption_line(const InterruptedRun& run) {
+  std::string line = run.suite + ": interrupted ";
+  line += run.test_stopped ? "in " : "after ";
+  line += run.test;
+  if (!run.failed.empty()) line += "; failed: " + joined(run.failed);
+  if (!run.not_run.empty()) line += "; not run: " + std::to_string(run.not_run.size());
+  return line;
+}
+
 class TableTest : public testing::Test {
  public:
   explicit TableTest(void (*body)()) : body_(body) {}
@@ -27,7 +88,7 @@
       const platform::InterruptibleScope interruptible;
       run_body();
     }
-    if (platform::interruption_pending()) write_reports_as_they_stand();
+    if (platform::interruption_pending()) account_for_interruption();
     platform::end_by_pending_interruption();
   }
 
@@ -36,7 +97,8 @@
     try {
       body_();
     } catch (const platform::Interrupted&) {
-      // Torn down already; the caller of TestBody ends the process.
+      // Torn down already; TestBody accounts for the interruption and ends the process.
+      stopped_ = true;
     } catch (const TestSkipped& skipped) {
       skip_unwinding = false;
       GTEST_SKIP() << skipped.reason;
@@ -49,9 +111,18 @@
     }
   }
 
+  // GoogleTest's closing summary never comes after an interruption, so one line on stderr stands
+  // in for it. The report is written first: trouble with stderr must not cost it.
+  void account_for_interruption() const {
+    const InterruptedRun run = interrupted_run_here(stopped_);
+    record_interruption(run);
+    write_reports_as_they_stand();
+    std::cerr << interruption_line(run) << '\n';
+  }
+
   // The process is about to end by a signal, before GoogleTest writes its XML or JSON report:
-  // written now, the report holds what ran so far, the run details of the interrupted test among
-  // them (check-zib's time limit stops a check this way).
+  // written now, the report holds what ran so far, the run details of the interrupted test and the
+  // marks of the interruption among them (check-zib's time limit stops a check this way).
   static void write_reports_as_they_stand() {
     testing::UnitTest& unit_test = *testing::UnitTest::GetInstance();
     if (testing::TestEventListener* report = unit_test.listeners().default_xml_generator()) {
@@ -60,6 +131,7 @@
   }
 
   void (*body_)();
+  bool stopped_ = false;  // by an interruption, before the test reached its verdict
 };
 
 void register_tests(const char* suite_name, std::span<const TestCase* const> table) {
